Handing a file to the running copy can open the wrong file or open the file twice. A name that begins or ends with blanks loses them on arrival, and a name containing a newline is cut short there while the sender is still told that it was taken. A busy copy can also open a file after the sender has stopped waiting and gone its own way. The path should arrive exactly as sent. A path containing a newline should be reported as not handed over, and a request whose sender has already gone should be ignored. The message format stays as it is.

The handover is an agreement between two processes. When SendToRunning returns true, main returns 0 and relies on the running copy to open the file; when it returns false, the new start carries on and probably opens the file in its own window. So the two sides must agree on who has the file, and the file must be the one the user named. The present code breaks this in a few ways, and they all sit in the short exchange between the readyRead handler and SendToRunning.

The first break is the call to trimmed() on the received line. It is there to drop the newline, but it drops all whitespace at both ends. Given the path "/data/plan.zrn " with a trailing space, the sender writes that path plus a newline, and the handler emits openRequested with "/data/plan.zrn", which is a different file or no file at all. The sender still reads "ok" and returns true. With only the newline removed, the handler emits "/data/plan.zrn " with its space. main passes an absolute path, so in practice trailing blanks are what matters, but leading ones are kept by the same rule.

The second break is a newline inside the name, which Unix file systems allow. For "/data/a\nb.zrn" the sender writes two lines, the handler's readLine() returns the first, and openRequested carries "/data/a". The answer is "ok" again, so the user's file is silently lost. The newline ends the message, so this format cannot carry such a path. Escaping it would change what goes over the socket, and an already running copy of an older build would then misread it. I therefore have SendToRunning return false for such a path before it connects. main already handles false, because it is the same result as finding no running copy.

The third break is about time. SendToRunning waits for the answer for timeoutMs, which is 1000 by default. Suppose the running copy is busy for three seconds. The kernel accepts the connection and the bytes without its help, so the sender connects, writes, waits one second, returns false and closes its socket. Two seconds later the running copy reads the message, which is still in the socket, and emits openRequested. The file is then probably open in both copies, and the user may edit either one.

A longer timeout would only move that threshold and would make the user wait longer at startup. A second confirmation from the sender would settle it more strictly, but it changes the protocol. The running copy already has a usable signal: it writes "ok" before it emits. On Unix, writing to a socket whose peer has closed fails, and Qt then aborts the socket, so after flush() its state is no longer ConnectedState. Checking the state at that point tells the handler that nobody is waiting, and it can return without emitting. The abort triggers disconnected, which probably only schedules deletion of the socket, so reading its state right after flush() is safe.

A small window remains: the sender can give up in the instant after the answer has been written successfully. Closing it needs the extra round trip, and I do not think that is worth it here. One consequence is deliberate: a client that writes a path and closes at once, without reading the answer, may now be ignored. SendToRunning does stay for the answer, so main and its other callers are not affected by that.

The answer matters more once the running copy relies on it, so the sender should also read it properly. At present a single waitForReadyRead() is followed by readLine().startsWith("ok"). If only "o" had arrived by then, the sender would return false although the running copy believes the file is delivered. That is unlikely for three bytes, but waiting until canReadLine() is true removes the assumption. The loop needs a QDeadlineTimer, so that several short waits together stay within timeoutMs. The timer treats -1 as no limit, just as the wait functions do. I keep this limit for the answer alone rather than spreading one over connecting, writing and reading, so a caller gets no less time than today.

The size check with kMaxMessage stays ahead of the line check, and an empty path is still answered without a signal. A message made only of blanks is no longer reduced to an empty path, so it is now emitted as it stands; an absolute path can never look like that.

Tests should send a path with a trailing space and compare the emitted string exactly, and should expect false and no signal for a path containing a newline. The late case can be tested without a second process: call Listen, then call SendToRunning with a short timeout on the same thread without running the event loop, and expect false. Processing events afterwards must produce no openRequested. An ordinary handover with a generous timeout must still return true and emit once.

@@ -1,5 +1,6 @@
 #include "app/document/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,6 +12,35 @@
 
 // A path longer than this is no path.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// The path a message carries: all of it but the newline that ends it.
+// Blanks at either end belong to the file's name.
+QString PathIn(QByteArray message)
+{
+    if (message.endsWith('\n')) message.chop(1);
+    return QString::fromUtf8(message);
+}
+
+// Tells the sender its path was taken; false when the sender has stopped
+// waiting.  Writing to a socket closed at the other end fails, and Qt then
+// drops the connection, which the state shows.
+bool AnswerSender(QLocalSocket* socket)
+{
+    socket->write("ok\n");
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Waits for the whole line the running copy answers with; the time limit
+// holds for all of it, however many pieces it comes in.
+bool WaitForAnswer(QLocalSocket& socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return socket.readLine().startsWith("ok");
+}
 
 } // namespace
 
@@ -25,9 +55,10 @@
                     return;
                 }
                 if (!socket->canReadLine()) return;
-                const QString path = QString::fromUtf8(socket->readLine()).trimmed();
-                socket->write("ok\n");
-                socket->flush();
+                const QString path = PathIn(socket->readLine());
+                // A sender that gave up sees to the file itself; opening it
+                // here as well would leave it open in two copies.
+                if (!AnswerSender(socket)) return;
                 if (!path.isEmpty()) emit openRequested(path);
             });
         }
@@ -50,13 +81,16 @@
 
 bool CSingleInstance::SendToRunning(const QString& name, const QString& path, int timeoutMs)
 {
+    // A newline ends the message, so a path with one in it would arrive cut
+    // short and name another file.  The caller keeps such a path.
+    if (path.contains(QLatin1Char('\n'))) return false;
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs)) return false;
     socket.write(path.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     // The running copy answers once it has the path.
-    return socket.waitForReadyRead(timeoutMs) && socket.readLine().startsWith("ok");
+    return WaitForAnswer(socket, timeoutMs);
 }
 
 bool CSingleInstance::Listen(const QString& name)
